When a cupcake splats, the effect always spawns in the same upright orientation, whatever it hit. Against a wall or the underside of a shelf, it looks as if the cupcake landed on the floor. The splat should face away from the surface that was struck, so that the hit reads correctly. A landing on level ground should look as it does now, as should a collision without a usable contact direction.

`OnCollisionEnter` instantiates the splat effect at `here`, the cupcake's own position, with the fixed rotation `glm::quat(1, 0, 0, 0)`. That is the identity, so the effect's up axis always points along world up. This suits a floor, but it is wrong for a wall or a ceiling. The information needed to do better already arrives with the callback: `engine::Collision` carries `contacts`, and each `ContactPoint` has a `normal` that points away from the other collider and toward this one. For a cupcake, that is the direction in which the splat should face.

I put the calculation in a file-local `SplatRotation`, which takes the collision and returns the rotation that carries world up onto the contact normal. Using up as the reference axis matters, because the identity is what floor hits get today, so the effect is probably authored to spray upwards. I considered deriving the direction from `relativeVelocity` instead, but a cupcake that skims a wall moves mostly along it, and the effect would then tilt along the path instead of standing off the surface. I sum the normals of all contacts rather than trusting the first one, so the result does not depend on contact order when a hit touches several faces. The effect still spawns at `here`, since only its orientation is at fault.

On level ground the normal is (0, 1, 0). Today the rotation is the identity. With the new calculation the cosine is 1 and the cross product is zero, so the quaternion (2, 0, 0, 0) normalizes to the same identity. Against a wall whose normal is (1, 0, 0), today's rotation is again the identity. The new one has w of about 0.707 and z of about -0.707, a quarter turn that takes up onto the x axis.

Two inputs need care. If there are no contacts, or the normals cancel each other, the sum has no usable direction, and dividing by its length would produce NaN. The length test therefore falls back to the identity, and because it is negated, it catches a NaN length as well. The other case is a normal pointing straight down, as when the cupcake hits a ceiling from below. There the cosine is -1 and the cross product vanishes, so the general formula would normalize a zero quaternion. I return a half turn about the x axis instead, which points the effect down. The threshold of -0.9999 also takes in normals that are almost straight down, where the formula loses precision, and the small error in direction should not be noticeable.

A test should pass a collision with a single contact and compare the spawned effect's up vector with the normal, for a floor, a wall and a ceiling. It should also pin the identity rotation for an empty contact list and for two opposite normals. The comparisons need a small tolerance because of the normalization.

@@ -21,6 +21,29 @@
 #include "world/interactables/cupcakes.h"
 
 ENGINE_REGISTER_TYPE(Interactable_Cupcake);
+
+namespace {
+
+// The rotation that turns the splat effect's up axis away from the surface that was hit. Contact
+// normals point from that surface toward the cupcake, so level ground gives no turn at all.
+glm::quat SplatRotation(const engine::Collision& collision) {
+    glm::vec3 sum(0.0f);
+    for (const auto& contact : collision.contacts)
+        sum += contact.normal;
+    const float length = glm::length(sum);
+    // Without contacts, or with normals that cancel out, there is no direction to face; the
+    // negated test also turns away a NaN length.
+    if (!(length > 1e-4f)) return glm::quat(1, 0, 0, 0);
+    const glm::vec3 normal = sum / length;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float cosine = glm::dot(up, normal);
+    // Straight down, as under a ceiling, the cross product vanishes and gives no axis; a half
+    // turn about x does the job.
+    if (cosine < -0.9999f) return glm::quat(0, 1, 0, 0);
+    return glm::normalize(glm::quat(1.0f + cosine, glm::cross(up, normal)));
+}
+
+}  // namespace
 
 void Interactable_Cupcake::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -73,7 +96,7 @@
     const glm::vec3 here = transform()->position();
     if (auto* fx = _fxPrefab.get())
         if (auto* splat =
-                engine::Engine::Current().scenes().Instantiate(fx->path(), here, glm::quat(1, 0, 0, 0)))
+                engine::Engine::Current().scenes().Instantiate(fx->path(), here, SplatRotation(collision)))
             engine::Object::Destroy(splat, kSplatEffectLife);
     // The effect is already in the scene by now, so a missing audio engine or an empty sound name
     // costs only the sound.
